Looking up a DOS name asks the file system the same question several times. When the exact spelling exists, every directory component is queried twice and the last component three times, although the first answer already describes anything that is not a symbolic link. `find_first` also reads the stored attributes of directories that the caller's mask excludes anyway. Calls that resolve a name pay for this each time, and it hurts most on slow or networked file systems. Please make lookups avoid these redundant queries. On an unchanging directory tree, results, error codes, spelling rules and link handling must stay as they are.

The cost of a name lookup here is mostly system calls, and many of them are repeats. `find_entry` calls `lstat` on the exact spelling to decide whether it can skip reading the directory, then discards the `struct stat` and returns only the name. Its callers therefore have to ask again. `walk_directories` calls `stat` on the same path to test `S_ISDIR`, and `resolve` calls both `lstat` and `stat` to fill in `out.link`, `out.exists` and `out.st`.

Take a path with one directory and one file, `DATA\A.TXT`, where both spellings match the disk exactly. Today `DATA` costs an `lstat` and a `stat`, and `A.TXT` costs two `lstat` calls and a `stat`, so five calls in all. For anything but a symbolic link, `stat` and `lstat` give the same answer, so one call per component is enough. If `find_entry` keeps its answer, the same path costs two.

The remedy is to let `find_entry` return the `lstat` result together with the name, in a small `Entry` struct. A helper, `target_of`, turns that result into the description of the target. It copies the structure when the entry is not a link and calls `stat` only when it is. Links keep their present meaning: a link to a directory can still be walked through, and a dangling link still gives `link` true and `exists` false.

I considered caching lookups between calls and rejected it. Other processes may change these directories at any time, so a cache would need invalidation rules and could return stale answers. Carrying one answer through a single lookup has no such lifetime problem. Relying on the entry type that `readdir` can supply would not help the exact match, which never reads the directory, and it would not provide the size, mode or time that `out.st` holds.

When the case differs, `find_entry` still has to read the directory. If the disk holds `data/a.txt`, the present code makes one failed `lstat` per component, two directory scans, and then a `stat` for the directory plus an `lstat` and a `stat` for the file. With the new code each scan is followed by a single `lstat` on the chosen name, so the count outside the scans goes from five to four. The choice among several matches does not change, because the loop that picks the smallest name in byte order stays as it is.

A missing last component gains more. For `DATA\NEW.TXT`, with `DATA` exact and no such file, `resolve` now asks twice more about a name that `find_entry` has just failed to find. With the new code an empty result means absent, so `out.link` and `out.exists` become false without further calls, and the five calls beside the scan become two. The path for a new file still uses the caller's spelling.

Two special cases need care. A bare drive or root has no component to look up, so `resolve` must still call `lstat` on the starting directory itself, and `target_of` follows it if it is a link. The names `.` and `..` are returned today whether or not `lstat` succeeds. I can let them take the ordinary path, because `lstat` succeeds on them in any usable directory. Where it fails, `walk_directories` already reports `path_not_found`, and `resolve` builds the same path with `exists` false.

The timing of concurrent changes shifts slightly. A matched entry that is deleted between the scan and its `lstat` is now treated as not found, so the path falls back to the caller's spelling instead of the vanished one. Likewise, a file that appears after `find_entry` has looked is reported as absent, whereas the second query might have noticed it today. The present code has the same kind of gap after its last `stat`, so callers can already not depend on that moment.

`find_first` has a separate redundancy. It calls `attributes_of` for each match before `passes_mask` decides, yet a directory is always refused when `attr_directory` is not in the mask. The `stat` just above already gives the type, so such an entry can be skipped before its attributes are read. I know that one caller in the dial-up code searches with a mask of 0, which is exactly this case. Directories that the mask does allow still go through `attributes_of`, so their hidden and system bits continue to count.

Tests should pin down results rather than call counts. Useful cases are exact and differently cased paths, two entries that differ only in case, a link to a directory in the middle of a path, a link to a file, a dangling link, a missing last component and a bare drive. For `find_first`, a directory sorted ahead of a matching file should be passed over with mask 0 and returned when the mask contains `attr_directory`. I expect every one of these to give the same answer before and after.

@@ -137,12 +137,27 @@
 // The directory of attribute records is no DOS name.
 bool is_record_dir(const std::string& utf8) { return fold(utf8) == record_dir; }
 
+// An entry found in a directory: its spelling on disk and what lstat said
+// of it, kept so that the callers need not ask again.
+struct Entry {
+    std::string name;
+    struct stat own {};
+};
+
+// Describes what the entry at path leads to. The lstat result serves as it
+// is unless the entry is a symbolic link; a dangling one gives false.
+bool target_of(const std::string& path, const struct stat& own, struct stat& st) {
+    if (S_ISLNK(own.st_mode)) return ::stat(path.c_str(), &st) == 0;
+    st = own;
+    return true;
+}
+
 // Finds the entry of dir whose name equals name ignoring case: the exact
 // name first, else the first match in byte order.
-std::optional<std::string> find_entry(const std::string& dir, const std::string& name) {
-    struct stat st {};
+std::optional<Entry> find_entry(const std::string& dir, const std::string& name) {
+    Entry found{name, {}};
     // lstat finds a dangling link too. An exact match avoids reading the directory.
-    if (name == "." || name == ".." || ::lstat(join(dir, name).c_str(), &st) == 0) return name;
+    if (::lstat(join(dir, name).c_str(), &found.own) == 0) return found;
     // A directory that cannot be read looks the same to the caller as one without the name.
     DIR* d = ::opendir(dir.c_str());
     if (!d) return std::nullopt;
@@ -155,7 +170,11 @@
         if (fold(entry) == wanted && (!best || entry < *best)) best = entry;
     }
     ::closedir(d);
-    return best;
+    if (!best) return std::nullopt;
+    found.name = *best;
+    // An entry deleted since readdir returned it counts as not found.
+    if (::lstat(join(dir, found.name).c_str(), &found.own) != 0) return std::nullopt;
+    return found;
 }
 
 // A DOS name taken apart: the Linux directory it starts from and its
@@ -207,10 +226,12 @@
     dir = split.base;
     for (size_t i = 0; i + 1 < split.parts.size(); ++i) {
         const auto entry = find_entry(dir, split.parts[i]);
+        if (!entry) return path_not_found;
+        const std::string path = join(dir, entry->name);
         struct stat st {};
-        // stat follows links, so a link to a directory can be walked through.
-        if (!entry || ::stat(join(dir, *entry).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path_not_found;
-        dir = join(dir, *entry);
+        // target_of follows links, so a link to a directory can be walked through.
+        if (!target_of(path, entry->own, st) || !S_ISDIR(st.st_mode)) return path_not_found;
+        dir = path;
     }
     return ok;
 }
@@ -237,19 +258,23 @@
     }
     std::string dir;
     if (int e = walk_directories(split, dir)) return e;
+    struct stat own {};
+    bool present = false;
     // A bare drive or root, such as "C:" or "\", names the starting directory itself.
     if (split.parts.empty()) {
         out.path = dir;
+        present = ::lstat(dir.c_str(), &own) == 0;
     } else {
         const auto entry = find_entry(dir, split.parts.back());
         // An existing entry keeps the spelling it has on disk; a new one takes the caller's.
-        out.path = join(dir, entry ? *entry : split.parts.back());
-    }
-    struct stat own {};
-    // lstat looks at the name itself, stat at its target: a dangling link gives link true and
+        out.path = join(dir, entry ? entry->name : split.parts.back());
+        present = entry.has_value();
+        if (entry) own = entry->own;
+    }
+    // own describes the name itself, out.st its target: a dangling link gives link true and
     // exists false.
-    out.link = ::lstat(out.path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-    out.exists = ::stat(out.path.c_str(), &out.st) == 0;
+    out.link = present && S_ISLNK(own.st_mode);
+    out.exists = present && target_of(out.path, own, out.st);
     return ok;
 }
 
@@ -547,7 +572,8 @@
     std::vector<std::string> names;
     if (!has_wildcard(pattern_utf8)) {
         // A plain name gives one entry at most, matched as for open.
-        if (auto entry = find_entry(dir, pattern_utf8); entry && !is_record_dir(*entry)) names.push_back(*entry);
+        if (auto entry = find_entry(dir, pattern_utf8); entry && !is_record_dir(entry->name))
+            names.push_back(entry->name);
         return names;
     }
     DIR* d = ::opendir(dir.c_str());
@@ -819,6 +845,9 @@
         // A dangling link, or an entry deleted since the directory was read, is skipped and the
         // search goes on.
         if (::stat(path.c_str(), &st) != 0) continue;
+        // The type alone turns away a directory the caller did not ask for, so its stored
+        // attributes need not be read.
+        if (S_ISDIR(st.st_mode) && !(attr_mask & attr_directory)) continue;
         const uint16_t attr = attributes_of(path, st);
         if (!passes_mask(attr, attr_mask)) continue;
         out = found_entry(name, st, attr);
